The scenario command code repeats its Qt set-up. Both menu commands are created, added to the form and connected through the same steps. The file dialog and the message box each arrange their own deletion on close before opening. The "nothing loaded" state of "Clear scenario" is spelled out a second time in the constructor, and the choice handler also composes the refusal text line by line. Please write these steps once, so that a later change to them cannot miss a copy. What the user sees must stay the same: menu order, Ctrl+L, dialogs and message texts.

The constructor handles two actions, and each goes through the same three steps: `new QAction` with a text and the form as parent, `addAction` on the form, and a `QObject::connect` from `triggered` with the form as context object and a lambda as handler. These steps are grouped by kind and not by action, so the story of "Clear scenario" is spread over the whole constructor body. Someone who adds a third command has to touch three separate spots, and forgetting one gives an action that is missing from the menu or does nothing.

The same kind of repetition exists for the dialogs. `open_box` sets `Qt::WA_DeleteOnClose` on a `QMessageBox` and calls `open()`, and `LoadScenarioClick` does exactly that to a `QFileDialog`. The explanation of why the attribute is needed stands only in `open_box`. If the attribute were ever left out of one copy, each closed dialog would stay allocated until the form is destroyed, and nothing would make that obvious.

For the dialogs I want one small function that takes a `QDialog *`, sets the attribute and opens it. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and `open()` without arguments is virtual there, so the call through the base pointer reaches the same function as today. The lifetime comment moves to that function and speaks of a dialog instead of a box. This needs the `QDialog` header, which I include explicitly because the code now names the type.

In `LoadScenarioClick` the attribute is then set after `setFileMode` and after the `fileSelected` connection, where today it is set before them. That makes no difference, because the attribute is only consulted when the dialog closes, and it cannot close before it has been opened. The connection is still made before the dialog opens, so an accepted choice still reaches `ScenarioChosen`.

For the actions I want a function that creates the action, adds it to the form, connects the handler and returns the pointer. I make it a template over the handler type, so the lambda goes to `QObject::connect` with its own type, as it does now. A `std::function<void()>` parameter would also work, but it adds a wrapper for no gain. `QWidget` in newer Qt versions has an `addAction` overload that does much of this, but I do not know which Qt version is the minimum here, so I stay with the calls the code already uses.

The order of a few calls shifts inside the constructor. Today both shortcut calls on `LoadScenarioAction` come before `addAction`, and afterwards they follow it. Qt lets a shortcut be set or altered on an action that already belongs to a widget, so Ctrl+L keeps working with `Qt::WindowShortcut`. The menu order depends on the order of the `addAction` calls, and since the load command is still made first, the menu still shows "Load scenario…" above "Clear scenario".

The constructor also disables `ClearScenarioAction` by hand, although that is simply the state in which no scenario is loaded. `ClearScenario` is the member whose job is to establish that state, so the constructor can call it instead. The call has to come after `ClearScenarioAction` is assigned, because `ClearScenario` probably uses that pointer to disable the action, and I place it right after the assignment. Data members are already constructed when the constructor body runs, so resetting an empty pointer and an empty path is harmless. Calling the member directly also opens no box, because the confirmation belongs to the handler lambda and not to `ClearScenario`. The window itself relies on this when it calls `ClearScenario` after the node count has changed.

`ScenarioChosen` has to decide between two outcomes, but its second half is mostly string building. I move that building into a function that takes the file name and the messages and returns the text. The handler then reads as one box for success and one for refusal. The confirmation text stays where it is, since it is a single expression that needs the command count from `FScenario`. The note that messages are appended and not passed through `arg()` moves along with the loop, because the reason still holds: a message containing `%1` must reach the user literally.

Take a refused `bad.txt` with the two messages `m1` and `50% m2`. Today the box shows "Scenario bad.txt is refused; the scenario in force stays.", then an empty line, then `m1`, then `50% m2`, with the warning icon. Under the new code the heading is built by the same `arg(name)`, ends in the same line break, and each message is again prefixed with its own line break, so the string is identical and the icon is still `QMessageBox::Warning`.

As a second example, take a freshly constructed command. Today `setEnabled(false)` leaves "Clear scenario" grey, and afterwards the call to `ClearScenario` should do the same. Triggering that action after a scenario has been loaded still clears it first and then opens the information box with "No scenario from the next Rewind on.", because the lambda keeps both calls in that order.

I keep all the helpers in the unnamed namespace, so the class declaration and its callers need no change. A test should pin down that a new command starts with the clear action disabled, that the form lists the load action before the clear action, that the shortcut is Ctrl+L, and that a refusal shows the heading followed by every message. It would also be worth checking that the file dialog and the boxes are destroyed after they are closed, since that behaviour now rests on one function.

@@ -2,6 +2,7 @@
 #include "app/window/va1main_scenario.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,14 +14,38 @@
 
 namespace {
 
+// Opens a dialog whose parent is the form, without blocking the event loop. The dialog outlives
+// this call because open() returns at once: WA_DeleteOnClose destroys it when it is closed, or the
+// form does as its parent.
+void open_dialog(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 // A box owned by the form, opened without blocking the event loop.
 void open_box(QWidget *form, QMessageBox::Icon icon, const QString &text)
 {
-    // The box outlives this call because open() returns at once: WA_DeleteOnClose destroys it when
-    // it is closed, or the form does as its parent.
-    auto *box = new QMessageBox(icon, QStringLiteral("Tolvane"), text, QMessageBox::Ok, form);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    open_dialog(new QMessageBox(icon, QStringLiteral("Tolvane"), text, QMessageBox::Ok, form));
+}
+
+// A new action owned by the form and added to its action list; `handler` runs when it is triggered.
+template <typename Handler>
+QAction *add_command(QWidget *form, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, form);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// What the box says about a refused file: a heading, an empty line, then one line per message.
+QString refusal_text(const QString &name, const std::vector<std::string> &errors)
+{
+    QString text = QStringLiteral("Scenario %1 is refused; the scenario in force stays.\n").arg(name);
+    // Appended rather than passed through arg(), so a percent sign in a message stays as it is.
+    for (const std::string &e : errors) text += "\n" + QString::fromStdString(e);
+    return text;
 }
 
 } // namespace
@@ -29,21 +54,18 @@
 // so it must live as long as the actions can trigger.
 TScenarioCommand::TScenarioCommand(QWidget *form) : FForm(form)
 {
-    LoadScenarioAction = new QAction(QStringLiteral("Load scenario…"), form);
+    LoadScenarioAction = add_command(form, QStringLiteral("Load scenario…"), [this] { LoadScenarioClick(); });
     LoadScenarioAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     LoadScenarioAction->setShortcutContext(Qt::WindowShortcut);
-    ClearScenarioAction = new QAction(QStringLiteral("Clear scenario"), form);
-    ClearScenarioAction->setEnabled(false);
-    form->addAction(LoadScenarioAction);
-    form->addAction(ClearScenarioAction);
+    ClearScenarioAction = add_command(form, QStringLiteral("Clear scenario"), [this] {
+        ClearScenario();
+        open_box(FForm, QMessageBox::Information, QStringLiteral("No scenario from the next Rewind on."));
+    });
+    // The window starts without a scenario, so the action that clears it starts disabled.
+    ClearScenario();
     // With this policy Qt builds the context menu from the form's own action list, so whatever is
     // added with addAction appears there, in that order.
     form->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(LoadScenarioAction, &QAction::triggered, form, [this] { LoadScenarioClick(); });
-    QObject::connect(ClearScenarioAction, &QAction::triggered, form, [this] {
-        ClearScenario();
-        open_box(FForm, QMessageBox::Information, QStringLiteral("No scenario from the next Rewind on."));
-    });
 }
 
 TScenarioCommand::~TScenarioCommand() = default;
@@ -73,12 +95,11 @@
 {
     auto *dialog = new QFileDialog(FForm, QStringLiteral("Load scenario"), QDir::currentPath(),
                                    QStringLiteral("Scenario files (*.txt);;All files (*)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The signal comes only when a choice is accepted, so a cancelled dialog changes nothing.
     QObject::connect(dialog, &QFileDialog::fileSelected, FForm,
                      [this](const QString &file) { ScenarioChosen(file.toStdString()); });
-    dialog->open();
+    open_dialog(dialog);
 }
 
 void TScenarioCommand::ScenarioChosen(const std::string &path)
@@ -94,8 +115,5 @@
                      .arg(FScenario->commands.size()));
         return;
     }
-    QString text = QStringLiteral("Scenario %1 is refused; the scenario in force stays.\n").arg(name);
-    // Appended rather than passed through arg(), so a percent sign in a message stays as it is.
-    for (const std::string &e : errors) text += "\n" + QString::fromStdString(e);
-    open_box(FForm, QMessageBox::Warning, text);
+    open_box(FForm, QMessageBox::Warning, refusal_text(name, errors));
 }
